Simplify the request command parser without changing what it does. `parse_line` currently mixes the walk over a line's words with the whole treatment of `%RESCAN TAG [n]` and with the choice of what the reply shows for a % command. The conversion of a word into decoration is spelled out separately in several branches and again in `parse_command_word`, so the copies can drift apart. State each of these rules in one place and leave `parse_line` short enough to read at a glance. Parsed commands, their shown text, arguments and rescan depths must stay exactly as they are.

`parse_line` does three jobs at once. It walks the words of a line, it builds the area command that `%RESCAN TAG [n]` stands for, and it decides which text the reply shows for any other % command. The second and third jobs sit inside the branch for a `PercentCommand`, two and three levels deep, and they take up far more room than the walk itself. Someone who wants to know how a plain tag is handled has to read past all of that first.

The second weakness is the repeated idea of decoration. A word becomes decoration when `is_pattern` is false, `is_decoration` is true and `tag` holds the word as written. `parse_line` sets those three fields by hand for a rescan of every area and again for a `*` that shares its line. It sets two of them for `%RESCAN %WORD`, relying on `is_pattern` being false by default. `parse_command_word` reaches the same state through two boolean expressions and a trailing `if`.

None of these copies is wrong today. The risk lies in the next change: if decoration ever needs another field, four spots have to be found, and they do not look alike. The test for "this stands for every area", `area.is_pattern && area.tag == "*"`, also appears twice. I therefore want one small function that turns an `AreaCommand` into decoration and one that asks whether it stands for every area. I name them `make_decoration` and `is_every_area`.

I considered making both of them members of `AreaCommand`, because they only touch its fields. That would change the header, which other parts of the program include, for the sake of an internal tidy-up. Free functions in the unnamed namespace do the same work and keep the public interface as it is. `parse_command_word` is defined after that namespace in the same translation unit, so it can call them as well.

The `%RESCAN` part becomes a function, `rescan_command`, that takes the arguments and returns an `AreaCommand`. At present the code first separates a target that parsed as an area from one that did not, fills in decoration for the latter, sets the action, and then checks for every area and fills in decoration again. Both cases end in the same state with the same tag, `arguments[0]`. They can share a single condition: either the target is no area command, or it stands for every area.

The order of the steps needs a check, because the present code sets `area.action` before it tests for every area. That test reads only `is_pattern` and `tag`, so assigning the action afterwards makes no difference. The depth from the second argument is applied last in both versions, and only when `rescan_argument` returns a value. A depth that came with the target itself, as in a tag with a rescan suffix, therefore survives when the second argument is missing or is not a depth.

Take the line `%RESCAN * 5`. Under the present lines `parse_command_word("*")` gives a pattern with the tag `*`. The action becomes `AreaAction::rescan`, the every-area check turns the command into decoration with the tag `*`, and the argument `5` gives the depth 6, since `rescan_depth_for` adds one. Under the new lines `is_every_area` is true, `make_decoration` sets the same three fields, and the action and the depth 6 follow. The shown text is `%RESCAN * 5` both times, because `joined` still builds it from the word and its arguments.

Next comes the shown text. Today `shows_arguments` answers yes or no through a switch, and a nested conditional in `parse_line` combines that answer with a separate test for `PercentCommand::unknown`. So the decision is split between a function and an expression far away from it. One function, `shown_percent_command`, can hold it all in a single switch: the list commands show their arguments, an unknown command goes through `unknown_command_word`, and everything else shows its word alone.

The default of that switch matters. The password command has to keep falling into the case that shows only the word, and so must any % command added later that nobody thinks about here. `shows_arguments` has the same property today, because its default returns false and the conditional then falls through to the bare word. I keep the existing remark about passwords and unread words in the comment above the new function, since that is where the decision now lives.

With those pieces in place, a thin function called `parsed_percent_command` can produce the whole `ParsedCommand` for a % word. It takes the `%RESCAN` route when there are arguments and the general route otherwise. `%RESCAN` without arguments stays a `PercentCommand` and shows its word alone, as it does now. The general route computes the shown text into a local variable before it moves `arguments` into the result, so no reader has to think about the evaluation order inside the braces.

The branch in `parse_line` then shrinks to gathering the arguments, pushing one result and returning. I leave the construction of the `arguments` vector where it is, since it depends on the loop index and documents that the rest of the line belongs to the command. For the plain-tag path only the final check changes. For the line `* FIDO.GEN`, `words.size()` is 2 and `words_taken` is 1, so the `*` becomes decoration with the tag `*`, before and after. On a line of its own both numbers are 1 and it stays a pattern.

In `parse_command_word` the two boolean assignments and the trailing `if` become one choice. If the word stands for every area or has a letter or digit, it is a tag, and `is_pattern` is whatever `is_tag_pattern` says. Otherwise `make_decoration` takes over with `written`. For `=*` the word left after the sign is `*`, but the action is a rescan, so `every_area` is false and the result is decoration with the tag `=*`. The present expressions give exactly that too.

The character test "letter or digit" is also written twice, once in the lambda of `has_letter_or_digit` and once in the loop of `unknown_command_word`. It belongs to the same tidy-up, because it separates tags from decoration and marks where an unknown command word ends. A one-line predicate, `is_letter_or_digit`, serves both. I keep it local rather than putting it beside `is_letter` and `is_digit` in the ASCII header, since only this code needs it here.

No caller should notice any of this. Request processing goes through `parse_request_text`, and several tests call `parse_command_word` directly; both keep their signatures and results. The existing tests probably cover most of these forms already. If I were to pin anything down further, it would be `%RESCAN %WORD`, `%RESCAN *` with and without a depth, `=*`, a `*` beside another tag, and an unknown word such as `%FOO=BAR`, which must still be shown as `%FOO`. Those are the inputs where the merged branches meet.

@@ -55,8 +55,20 @@
   return rescan_word(word);
 }
 
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+
 bool has_letter_or_digit(std::string_view word) {
-  return std::any_of(word.begin(), word.end(), [](char c) { return is_digit(c) || is_letter(c); });
+  return std::any_of(word.begin(), word.end(), is_letter_or_digit);
+}
+
+// Whether the command stands for every area: the pattern "*".
+bool is_every_area(const AreaCommand& area) { return area.is_pattern && area.tag == "*"; }
+
+// Makes the command decoration: a word as written, not a tag with its sign.
+void make_decoration(AreaCommand& area, std::string_view written) {
+  area.is_pattern = false;
+  area.is_decoration = true;
+  area.tag = written;
 }
 
 PercentCommand percent_command(std::string_view word) {
@@ -78,36 +90,64 @@
   return PercentCommand::unknown;
 }
 
-// Whether the reply may show the arguments of a % command: the masks of the
-// list commands; never a password, nor words nobody reads.
-bool shows_arguments(PercentCommand command) {
+// The word an unknown %-command is answered and logged by: "%" and the
+// letters and digits after it. What follows them ("%PWD=NEW") may be a
+// password, which no reply or log line holds.
+std::string_view unknown_command_word(std::string_view word) {
+  std::size_t end = 1;
+  while (end < word.size() && is_letter_or_digit(word[end])) ++end;
+  return word.substr(0, end);
+}
+
+std::string joined(std::string_view first, const std::vector<std::string_view>& rest) {
+  std::string text(first);
+  for (std::string_view word : rest) {
+    text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// A % command as the reply shows it: the list commands with their masks, any
+// other by its word alone; never a password, nor words nobody reads.
+std::string shown_percent_command(PercentCommand command, std::string_view word,
+                                  const std::vector<std::string_view>& arguments) {
   switch (command) {
     case PercentCommand::list:
     case PercentCommand::query:
     case PercentCommand::unlinked:
     case PercentCommand::avail:
-      return true;
+      return joined(word, arguments);
+    case PercentCommand::unknown:
+      return std::string(unknown_command_word(word));
     default:
-      return false;
-  }
-}
-
-// The word an unknown %-command is answered and logged by: "%" and the
-// letters and digits after it. What follows them ("%PWD=NEW") may be a
-// password, which no reply or log line holds.
-std::string_view unknown_command_word(std::string_view word) {
-  std::size_t end = 1;
-  while (end < word.size() && (is_letter(word[end]) || is_digit(word[end]))) ++end;
-  return word.substr(0, end);
-}
-
-std::string joined(std::string_view first, const std::vector<std::string_view>& rest) {
-  std::string text(first);
-  for (std::string_view word : rest) {
-    text += ' ';
-    text += word;
-  }
-  return text;
+      return std::string(word);
+  }
+}
+
+// "%RESCAN TAG [n]" is "=TAG" with the depth given; arguments holds at least
+// the tag.
+AreaCommand rescan_command(const std::vector<std::string_view>& arguments) {
+  const RequestCommand target = parse_command_word(arguments[0]);
+  const AreaCommand* named = std::get_if<AreaCommand>(&target);
+  AreaCommand area = named ? *named : AreaCommand{};
+  // "%RESCAN %WORD" names no area, and a rescan of every area is no command
+  // ("=*" neither).
+  if (!named || is_every_area(area)) make_decoration(area, arguments[0]);
+  area.action = AreaAction::rescan;
+  if (arguments.size() > 1) {
+    if (std::optional<int> depth = rescan_argument(arguments[1])) area.rescan_depth = depth;
+  }
+  return area;
+}
+
+// The command of a % word and the words after it on its line.
+ParsedCommand parsed_percent_command(PercentCommand command, std::string_view word,
+                                     std::vector<std::string_view> arguments) {
+  if (command == PercentCommand::rescan && !arguments.empty())
+    return ParsedCommand{joined(word, arguments), rescan_command(arguments), {}};
+  std::string shown = shown_percent_command(command, word, arguments);
+  return ParsedCommand{std::move(shown), command, std::move(arguments)};
 }
 
 // The commands of one line of words.
@@ -118,32 +158,7 @@
     if (const PercentCommand* percent = std::get_if<PercentCommand>(&command)) {
       // The rest of the line is the command's.
       std::vector<std::string_view> arguments(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
-      if (*percent == PercentCommand::rescan && !arguments.empty()) {
-        // "%RESCAN TAG [n]" is "=TAG" with the depth given.
-        RequestCommand target = parse_command_word(arguments[0]);
-        AreaCommand area;
-        if (const AreaCommand* named = std::get_if<AreaCommand>(&target)) {
-          area = *named;
-        } else {  // "%RESCAN %WORD" names no area
-          area.tag = arguments[0];
-          area.is_decoration = true;
-        }
-        area.action = AreaAction::rescan;
-        if (area.is_pattern && area.tag == "*") {  // a rescan of every area is no command ("=*" neither)
-          area.is_pattern = false;
-          area.is_decoration = true;
-          area.tag = arguments[0];
-        }
-        if (arguments.size() > 1) {
-          if (std::optional<int> depth = rescan_argument(arguments[1])) area.rescan_depth = depth;
-        }
-        commands.push_back(ParsedCommand{joined(word, arguments), area, {}});
-        return;
-      }
-      std::string shown = shows_arguments(*percent)                ? joined(word, arguments)
-                          : *percent == PercentCommand::unknown ? std::string(unknown_command_word(word))
-                                                                : std::string(word);
-      commands.push_back(ParsedCommand{std::move(shown), *percent, std::move(arguments)});
+      commands.push_back(parsed_percent_command(*percent, word, std::move(arguments)));
       return;
     }
     AreaCommand& area = std::get<AreaCommand>(command);
@@ -158,11 +173,7 @@
       }
     }
     // "*" is every area only on a line of its own.
-    if (area.is_pattern && area.tag == "*" && words.size() != words_taken) {
-      area.is_pattern = false;
-      area.is_decoration = true;
-      area.tag = word;
-    }
+    if (is_every_area(area) && words.size() != words_taken) make_decoration(area, word);
     commands.push_back(ParsedCommand{std::move(shown), command, {}});
   }
 }
@@ -204,9 +215,11 @@
   // Of the words without a letter or digit only "*" (with "+" or "-") is a
   // pattern: every area.
   const bool every_area = word == "*" && command.action != AreaAction::rescan;
-  command.is_decoration = !every_area && !has_letter_or_digit(word);
-  command.is_pattern = !command.is_decoration && is_tag_pattern(word);
-  if (command.is_decoration) command.tag = written;  // a word, not a tag with its sign
+  if (every_area || has_letter_or_digit(word)) {
+    command.is_pattern = is_tag_pattern(word);
+  } else {
+    make_decoration(command, written);
+  }
   return command;
 }
 
